The hand-made run tests leave gaps. With "SelectLimit" at 2, question 1 has only two answers, so no run exceeds that limit. A scored run is not checked for having filled the output document. The checks in QuizaTestRunCheck.h are reached only through scoring, and the entry points that return no fault text are not tried at all.

Please cover limits of 1 and 2, an empty id beside a full choice, a question repeated later in the run, a later faulty question, question order, and a scale posted twice with one value. Engine behaviour must stay as it is.

The parameterised test posts each hand-made run through the ProcessTestResult overload that takes a Fault, then compares the verdict and the fault text with the case. When the run is refused, it also checks that the output document still equals the one it started with. That is a good base, but it looks at a single entry point, and it says nothing about the document when the run is scored.

The most visible gap is in the SelectLimit cases. LimitOfTwo posts answers 1 and 2 to question 1 with a limit of 2 and expects a scored run. The comment above the suite says question 1 has 2 answers, so nobody can post three valid, distinct answers to it. A third id is either unknown or a repeat, and three ids already exceed the number of answers the question has.

This means the suite never sees a limit above one being exceeded. If the check treated every limit greater than one as unlimited, LimitOfTwo and NegativeLimitIsAnyNumber would still pass. To separate the two readings, the question needs more answers than its limit allows.

I therefore want a variant of the exam test in which question 1 has a third answer. It can build on WithLimit and use Replace again, anchored on the end of answer 2, which carries the only AnswerOff entry for scale 2. The new answer has no Calc entries. That is already an accepted form, because question 2 of the shared test has an empty answer element without any. Changing kExamTest itself would be simpler to write, but it belongs to the shared support header, and other tests probably depend on its scores.

Take the run that posts answers 1, 2 and 3 to question 1. There is no such case at present, and against the two-answer question it would stop at the count of answers posted, never reaching the limit. Against the three-answer question with a limit of 2, the count is fine, the ids are known and distinct, and the fault should say that 3 answers are chosen while no more than 2 are allowed. With a limit of -1 the same three ids should be scored.

The empty answer id deserves a case on the same variant. The header describes it as nothing chosen, so it must not use up the limit. Posting an empty id with answers 2 and 3 under a limit of 2 gives three elements but two choices, and the run should be scored. I leave out two empty ids in one question, because neither the header nor the present cases settle how those are counted.

An explicit limit of 1 also belongs here. The header lists absent, 0 and 1 as meaning one answer, and a case that sends the value 1 through a whole run completes that list. The expected text is the familiar one for two answers where one is allowed.

QuestionTwice posts question 1 twice in direct succession, so a check that compared each step only with the previous one would satisfy it. Putting question 2 between the two closes that. I also want a run whose first two questions are sound and whose third names an answer it does not have, so that the check is seen to go on past good questions and to name the right one.

For the scales, CalcScalePostedTwice has the same weakness in another form: the repeated scale 2 carries 4 and then 9. A check that objected only to conflicting values would pass. The header says every scale is posted once, so scale 1 posted twice with the value 3 must be refused as well. I keep a value for scale 2 in that run, so that the repeat is its only peculiarity.

Next come the checks themselves. CheckExamRun and CheckCalcRun are public functions that return the fault text, or an empty text for a sound run. A small helper can read the run and the rules with ReadTestResult and ReadTestRuleSteps, pick the check by the TestModel attribute, and return its text. Running it over every case costs one short test body. I expect the scoring entry to pass the text on unchanged, which is probably so, since the header describes it as the reason for the error page. If the two ever drift apart, the failure then shows which layer is responsible.

The overload without a Fault and ProcessTestResultNoStore are both described as doing the same job, so each case should get the same verdict from them. I compare the returned bool and whether the document changed, but I don't compare the act documents with each other. An act has a time, and two documents made one after the other might differ for that reason alone.

The same thinking applies to the scored branch of the existing test. Today a scored run could return true, clear the fault and leave the Untouched document in place, and the test would accept it. Requiring the text to differ from the starting document closes this without tying the test to the layout of the act document, which is not this test's concern.

Two properties are easier to show with steps built in memory than with posted XML. The rule classes hold no limit, so CheckExamRun has to take it from the test document. The same rules and the same two answers should give a fault against the plain exam test and an empty text against the one with a limit of 2. The other property is order: questions 3, 1 and 2 each appear once, so the run is sound even though it doesn't follow the test.

I considered writing separate tests for each entry point with their own runs, but then each new fault would have to be entered several times. With the shared case table, one RunCase is judged by scoring, by the check alone and by the entries without a fault text. The 20000-id case is now read a few more times, which should be cheap. Every expected text follows a wording the suite already pins, with only the numbers or ids changed.

@@ -22,6 +22,12 @@
   // Puts a SelectLimit attribute on the Choices element of question 1 in the shared exam test.
   return Replace(kExam, R"(<Step StepId="1"><Choices>)",
                  std::string(R"(<Step StepId="1"><Choices SelectLimit=")") + limit + "\">");
+}
+
+// The same with an answer "3" added to question 1, so that a limit of 2 can be exceeded.
+std::string WithThirdAnswer(const char* limit) {
+  const std::string second = R"(<AnswerOff><Calc RatingId="2" Value="1"/></AnswerOff></Answer>)";
+  return Replace(WithLimit(limit), second, second + R"(<Answer AnswerId="3"/>)");
 }
 
 std::string Answers(std::initializer_list<std::string> ids) {
@@ -75,9 +81,47 @@
       ProcessTestResult(out, Parse(c.run), Parse(c.test), "", "T1", "V1", false, fault);
   EXPECT_EQ(scored, c.fault.empty()) << fault;
   EXPECT_EQ(fault, c.fault);
-  if (!scored) {
+  if (scored) {
+    EXPECT_NE(Text(out), Text(Parse(kUntouched)));
+  } else {
     EXPECT_EQ(Text(out), Text(Parse(kUntouched)));
   }
+}
+
+// The fault as the check of the test's model gives it, with nothing scored.
+std::string CheckedFault(const RunCase& c) {
+  const platform::XmlDocument test = Parse(c.test);
+  QuizaTestCalcRatingResultArrayClass ratings;
+  QuizaTestPassStepExtArrayClass steps;
+  std::int32_t duration = 0;
+  std::string testId;
+  std::string contentVer;
+  EXPECT_TRUE(ReadTestResult(ratings, steps, duration, testId, contentVer, Parse(c.run)));
+  if (test.DocumentElement().Attribute("TestModel") != "Exam") {
+    return CheckCalcRun(ratings);
+  }
+  QuizaTestRuleStepArrayClass rules;
+  EXPECT_TRUE(ReadTestRuleSteps(rules, test));
+  return CheckExamRun(test, rules, steps);
+}
+
+TEST_P(HandMadeRuns, GetTheSameFaultFromTheCheckAlone) {
+  EXPECT_EQ(CheckedFault(GetParam()), GetParam().fault);
+}
+
+// The entries that give no fault text judge the run alike and leave a refused document alone.
+TEST_P(HandMadeRuns, AreJudgedAlikeWithoutAFaultText) {
+  const RunCase& c = GetParam();
+  const bool sound = c.fault.empty();
+  const std::string untouched = Text(Parse("<Untouched/>"));
+
+  platform::XmlDocument plain = Parse("<Untouched/>");
+  EXPECT_EQ(ProcessTestResult(plain, Parse(c.run), Parse(c.test), "", "T1", "V1", false), sound);
+  EXPECT_EQ(Text(plain) != untouched, sound);
+
+  platform::XmlDocument noStore = Parse("<Untouched/>");
+  EXPECT_EQ(ProcessTestResultNoStore(noStore, Parse(c.run), Parse(c.test), "T1", "V1"), sound);
+  EXPECT_EQ(Text(noStore) != untouched, sound);
 }
 
 // An empty AnswerId means nothing chosen, even beside a real choice. A missing SelectLimit or a
@@ -85,6 +129,8 @@
 // another question, repeats, more answers than the question has, unknown or repeated questions,
 // and a scale value posted twice each give a fault. The 20000-id case runs with no limit and is
 // refused by count against the question's 2 answers. Long ids are cut to 40 characters plus "...".
+// The cases with a third answer in question 1 go up to a limit of 2 and past it. A repeated
+// question is found with another one between, and a repeated scale even when its value is the same.
 INSTANTIATE_TEST_SUITE_P(
     Engine, HandMadeRuns,
     ::testing::Values(
@@ -110,6 +156,17 @@
         RunCase{"LimitOfTwo", WithLimit("2"), ExamRun(Step("1", Answers({"1", "2"}))), ""},
         RunCase{"NegativeLimitIsAnyNumber", WithLimit("-1"),
                 ExamRun(Step("1", Answers({"1", "2"}))), ""},
+        RunCase{"LimitOneIsASingleChoice", WithLimit("1"), ExamRun(Step("1", Answers({"1", "2"}))),
+                "вопрос «1»: выбрано ответов 2, а допускается не более 1"},
+        RunCase{"AsManyAsALimitOfTwoAllows", WithThirdAnswer("2"),
+                ExamRun(Step("1", Answers({"1", "3"}))), ""},
+        RunCase{"OneMoreThanALimitOfTwoAllows", WithThirdAnswer("2"),
+                ExamRun(Step("1", Answers({"1", "2", "3"}))),
+                "вопрос «1»: выбрано ответов 3, а допускается не более 2"},
+        RunCase{"EmptyIdDoesNotUseUpTheLimit", WithThirdAnswer("2"),
+                ExamRun(Step("1", Answers({"", "2", "3"}))), ""},
+        RunCase{"NegativeLimitAllowsAllThree", WithThirdAnswer("-1"),
+                ExamRun(Step("1", Answers({"1", "2", "3"}))), ""},
         RunCase{"AnswerGivenTwice", WithLimit("2"), ExamRun(Step("1", Answers({"1", "1"}))),
                 "вопрос «1»: ответ «1» передан дважды"},
         RunCase{"MoreAnswersThanTheQuestionHas", kExam, ExamRun(Step("3", Answers({"1", "1"}))),
@@ -121,6 +178,14 @@
         RunCase{"QuestionTwice", kExam,
                 ExamRun(Step("1", Answers({"1"})) + Step("1", Answers({"2"}))),
                 "вопрос «1» передан дважды"},
+        RunCase{"QuestionTwiceWithAnotherBetween", kExam,
+                ExamRun(Step("1", Answers({"1"})) + Step("2", Answers({"1"})) +
+                        Step("1", Answers({"2"}))),
+                "вопрос «1» передан дважды"},
+        RunCase{"FaultInALaterQuestion", kExam,
+                ExamRun(Step("1", Answers({"1"})) + Step("2", Answers({"1"})) +
+                        Step("3", Answers({"2"}))),
+                "вопрос «3»: ответа «2» в вопросе нет"},
         RunCase{"LongIdIsShortenedInTheFault", kExam,
                 ExamRun(Step("1", Answers({std::string(100, 'Z')}))),
                 "вопрос «1»: ответа «" + std::string(40, 'Z') + "...» в вопросе нет"},
@@ -128,11 +193,34 @@
                 CalcRun(R"(<RatingResult RatingId="1" Value="3"/><RatingResult RatingId="2" )"
                         R"(Value="4"/>)"),
                 ""},
+        RunCase{"CalcScalePostedTwiceWithOneValue", kCalc,
+                CalcRun(R"(<RatingResult RatingId="1" Value="3"/><RatingResult RatingId="1" )"
+                        R"(Value="3"/><RatingResult RatingId="2" Value="4"/>)"),
+                "значение шкалы «1» передано дважды"},
         RunCase{"CalcScalePostedTwice", kCalc,
                 CalcRun(R"(<RatingResult RatingId="2" Value="4"/><RatingResult RatingId="1" )"
                         R"(Value="3"/><RatingResult RatingId="2" Value="9"/>)"),
                 "значение шкалы «2» передано дважды"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rules hold no limit: the same rules and answers are judged by the document's SelectLimit.
+TEST(ExamRunCheck, TakesTheLimitFromTheTestDocument) {
+  QuizaTestRuleStepArrayClass rules;
+  ASSERT_TRUE(ReadTestRuleSteps(rules, Parse(kExam)));
+  const QuizaTestPassStepExtArrayClass both = {engine_test::Pass("1", {"1", "2"})};
+  EXPECT_EQ(CheckExamRun(Parse(kExam), rules, both),
+            "вопрос «1»: выбрано ответов 2, а допускается не более 1");
+  EXPECT_EQ(CheckExamRun(Parse(WithLimit("2")), rules, both), "");
+}
+
+TEST(ExamRunCheck, QuestionsMayComeInAnyOrder) {
+  QuizaTestRuleStepArrayClass rules;
+  ASSERT_TRUE(ReadTestRuleSteps(rules, Parse(kExam)));
+  const QuizaTestPassStepExtArrayClass steps = {engine_test::Pass("3", {"1"}),
+                                                engine_test::Pass("1", {"2"}),
+                                                engine_test::Pass("2", {"1"})};
+  EXPECT_EQ(CheckExamRun(Parse(kExam), rules, steps), "");
+}
 
 // An absent limit, 0, 1 and a non-number all give 1, and any negative gives -1, meaning any
 // number; a positive limit is kept.
